An exception thrown while the transport is working is not turned into a connection failure. If memory runs out while a relay message is being received or assembled, the exception leaves the receive thread and ends the whole process, and the sink gets neither an Error nor a Closed event. Exceptions from the handshake, from starting the receive thread, from a send or from the closing handshake also bypass the normal failure handling.

Treat these as ordinary connection failures. A receive failure should reach the sink as an Error followed by Closed, a failed connect should return false with a descriptive text, and a failed send should return false and abort the connection. Existing failure texts must stay as they are.

The transport has a clear way to report failure. Receiving ends with an error string that becomes an Error event, connecting returns false with `error` filled in, and sending returns false. All of this works only when the failing code reports through those channels. An exception takes another route, and apart from a `std::system_error` raised while the receive thread starts, the places I am looking at do not catch one.

The receive loop is the worst case. `RunReceiveLoop` is the body of the lambda given to `std::thread` in `Connect`, and an exception that escapes a thread function calls `std::terminate`. The loop allocates as part of its normal work, because `assembler.Add` appends pieces to a growing buffer and `TakeMessage` makes a text copy of a text message beside its bytes. With messages of up to 8 MiB, those are probably the largest allocations the transport makes, so `std::bad_alloc` is a realistic failure there. One relay message that does not fit in memory should cost the connection and not the process.

Take a `std::bad_alloc` thrown by `assembler.Add` while `cancelled` is false. Under the present lines it leaves the while loop, skips `GracefulClose` and the final events, and terminates the process. Under the new lines the handler sets `error` to "Receive WebSocket (out of memory)", the connection is closed, and the sink receives an Error event with that text. The Closed event then follows as it does after any other receive failure.

I put the `MessageAssembler` inside the try block on purpose. Stack unwinding destroys it before the handler runs, so its partly filled buffer is already freed when the error text and the final events are built. If it stayed outside, up to 8 MiB would still be held exactly when small strings have to be allocated. This is no absolute guarantee, since a process without even a few free bytes can still fail while building the text, but it covers the likely case of one large request being refused.

The rule about local closes needs no special handling. `wasCancelled` is read after the try block, so an exception that arrives once the connection is already cancelled still produces no Error event. The check `!wasCancelled && !error.empty()` treats the new text like the texts that come from `Receive` or from the assembler.

In `Connect`, an exception from `Handshake` currently leaves the function after `current_ = connection` has published the attempt, and it skips the `Abort` in the failure branch. The caller gets an exception where it expects false and a reason, and the transport keeps a connection that nobody tore down. I catch the exception right at the call, store a text and leave `handshaken` false, so the existing branch does the cleanup. For example, a `std::runtime_error` whose `what()` is "bad state" escapes today, and afterwards `Connect` returns false with "Open relay connection (bad state)". If a concurrent `Close` has cancelled the attempt, that branch still replaces the text with `kCancelledText`, which is the more accurate description.

Starting the receive thread already has a handler, but only for `std::system_error`. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, and then `current_` would keep an open connection with no thread to read it. I widen the handler to catch everything. A `std::system_error` with code 5 gives "Start receive thread (Windows error 5)" both before and after, because the new helper passes such exceptions to `StepErrorText` with the same step and code. A `std::bad_alloc` gives "Start receive thread (out of memory)".

Those three places need the same translation from an exception to a text, so I write it once as `ExceptionText`, a file-local function that rethrows the active exception and sorts it by type. `std::bad_alloc` has its own branch because its `what()` text differs between standard libraries and says little to a user. The alternative is to repeat four catch clauses at each place, which is long and would let the wording drift apart. The function only works while an exception is being handled, because a bare `throw;` without one terminates, so its comment states that requirement.

For sends I need no text, since `SendChecked` only returns a bool. The contract already says that a failed send aborts the connection, so the handler calls `Abort` and returns false. The early refusals stay in front of the try block, so an oversized message or a send on a connection that is not open is still refused without aborting anything. `Deliver` already answers a throwing sink with `Abort`, so this follows a pattern the code uses. It still has to be checked that neither platform's `Send` can throw while it holds something that its `Abort` waits for.

`GracefulClose` can throw as well, and it is called in two places. In `RunReceiveLoop` that would terminate the process just before the final events. In `TransportCore::Close` the local `thread` may still be joinable at that moment, and destroying a joinable `std::thread` also terminates. `CloseOrAbort` falls back to `Abort` in both cases, so the closing handshake is lost but the teardown still happens and `Close` goes on to the join.

I considered a single catch in the thread lambda, around the call to `RunReceiveLoop`. It would stop the termination, but the loop's final part would already have been skipped, so the sink would miss its Closed event and anything waiting for the loop to finish would probably wait forever. The handler has to sit between the loop and the final events. I can also keep everything inside this source file, because the two helpers use only public members of `Connection`.

Tests can use a fake `Connection` whose methods throw on demand. One should throw `std::bad_alloc` from `Receive` and expect exactly one Error with "Receive WebSocket (out of memory)", followed by one Closed event. Others should throw from `Handshake` and from `Send`, and expect a false result together with a call to `Abort`. A last one should throw from `GracefulClose` and check that `Close` still returns and that the sink still gets its Closed event. A variant that sets `cancelled` before throwing from `Receive` should see no Error event.

@@ -8,6 +8,7 @@
 #include "net/transport.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,35 @@
 namespace {
 // The connection whose receive thread is the calling thread, if any.
 thread_local const Connection* tlsReceivingConnection = nullptr;
+
+// Describes the exception being handled, so it may only be called from a catch block. Example:
+// step "Receive WebSocket" with std::bad_alloc gives "Receive WebSocket (out of memory)".
+std::string ExceptionText(const char* step) {
+  std::string text(step);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text += " (out of memory)";
+  } catch (const std::system_error& e) {
+    text = StepErrorText(step, static_cast<std::uint32_t>(e.code().value()));
+  } catch (const std::exception& e) {
+    text += " (";
+    text += e.what();
+    text += ")";
+  } catch (...) {
+    text += " (unknown exception)";
+  }
+  return text;
+}
+
+// Closes gracefully; when that throws, the connection is still torn down.
+void CloseOrAbort(Connection& connection) {
+  try {
+    connection.GracefulClose();
+  } catch (...) {
+    connection.Abort();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +109,13 @@
   // Oversized messages and connections that are cancelled or not yet open are refused before
   // reaching the platform Send.
   if (size > kMaxRelayMessageBytes || cancelled || !open) return false;
-  return Send(text, data, size);
+  try {
+    return Send(text, data, size);
+  } catch (...) {
+    // A send that throws ends like any other failed send.
+    Abort();
+    return false;
+  }
 }
 
 void Connection::Deliver(NetEvent event) {
@@ -94,24 +130,30 @@
 void Connection::RunReceiveLoop() {
   // Lets Close detect that it is being called from this connection's own sink.
   tlsReceivingConnection = this;
-  MessageAssembler assembler;
   std::string error;
-  while (!cancelled) {
-    ReceivedPiece piece = Receive();
-    if (piece.status == ReceivedPiece::Status::Stopped || piece.status == ReceivedPiece::Status::Closed) break;
-    if (piece.status == ReceivedPiece::Status::Failed) {
-      error = std::move(piece.error);
-      break;
+  try {
+    MessageAssembler assembler;
+    while (!cancelled) {
+      ReceivedPiece piece = Receive();
+      if (piece.status == ReceivedPiece::Status::Stopped || piece.status == ReceivedPiece::Status::Closed) break;
+      if (piece.status == ReceivedPiece::Status::Failed) {
+        error = std::move(piece.error);
+        break;
+      }
+      if (!assembler.Add(piece.data, piece.size, piece.text, piece.final, error)) break;
+      if (assembler.HasMessage()) Deliver(assembler.TakeMessage());
     }
-    if (!assembler.Add(piece.data, piece.size, piece.text, piece.final, error)) break;
-    if (assembler.HasMessage()) Deliver(assembler.TakeMessage());
+  } catch (...) {
+    // The assembler is already destroyed here, so after a failed allocation its buffer is free
+    // again for the final events.
+    error = ExceptionText("Receive WebSocket");
   }
   // Read before GracefulClose, which sets cancelled in the WinHTTP connection, so a relay-side end
   // is still told apart from a local close.
   const bool wasCancelled = cancelled;
-  GracefulClose();
-  // A relay close leaves error empty, so only a receive failure or a broken assembly rule adds an
-  // Error event, and only when the close was not local.
+  CloseOrAbort(*this);
+  // A relay close leaves error empty, so only a receive failure, a broken assembly rule or an
+  // exception adds an Error event, and only when the close was not local.
   if (!wasCancelled && !error.empty()) {
     NetEvent failure;
     failure.kind = NetEvent::Kind::Error;
@@ -160,7 +202,13 @@
     current_ = connection;
   }
   error.clear();
-  if (!connection->Handshake(parsed, error) || connection->cancelled) {
+  bool handshaken = false;
+  try {
+    handshaken = connection->Handshake(parsed, error);
+  } catch (...) {
+    error = ExceptionText("Open relay connection");
+  }
+  if (!handshaken || connection->cancelled) {
     // A failure caused by a concurrent Close is reported as the cancellation it is.
     if (error.empty() || connection->cancelled) error = kCancelledText;
     connection->Abort();
@@ -178,9 +226,10 @@
       try {
         receiveThread_ = std::thread([connection] { connection->RunReceiveLoop(); });
         return true;
-      } catch (const std::system_error& e) {
+      } catch (...) {
+        // Starting a thread also allocates, so std::system_error is not the only possibility.
         current_.reset();
-        error = StepErrorText("Start receive thread", static_cast<std::uint32_t>(e.code().value()));
+        error = ExceptionText("Start receive thread");
       }
     } else {
       error = kCancelledText;
@@ -211,7 +260,7 @@
     current_.reset();
     thread = std::move(receiveThread_);
   }
-  if (connection) connection->GracefulClose();
+  if (connection) CloseOrAbort(*connection);
   if (thread.joinable()) {
     // A Close from the sink runs on the receive thread itself, and joining it would deadlock, so
     // the thread is detached and its connection is parked in draining_.
